The compile benchmarks put every edge of the generated model into one template with two locations. Compile cost that grows with the number of templates, processes and locations is therefore not measured, and neither is the dump of such a model. We want compile times, with code size and instructions per guard, for models of up to 30000 edges spread over many small templates, and a dump timing for a 10000-edge model of that kind. Existing benchmark names and model sizes must stay, so that results remain comparable. A dump benchmark whose model fails to load should be skipped with the error.

The generator writes n global integers and then a single `process P()` with the locations `a` and `b`, and all n edges go into its `trans` list. Whatever n is, the model has one template, one process and two locations. The size argument moves only two things, declarations and edges.

Real models rarely look like that. They tend to have many templates with a few edges each, and the compiler has work to do per process and per location as well as per edge. `SystemCompiler` declares separate steps for locations, edges and process instantiation. If the process step became superlinear, `BM_CompileModel` could not show it, because it always compiles exactly one process.

The most direct remedy is to let the generator decide how many edges go into one template. I prefer that to a template count. With a count I would have to divide n into parts and make sure that no part is empty, since an empty `trans` list is probably a syntax error. With edges per template, the loop over `first` starts a new template only while `first < n`, so each template has at least one edge.

For the generator, take n = 25 and 10 edges per template. The present lines give one `P` with edges 0 to 24. The new lines give `P0` with edges 0 to 9, `P1` with 10 to 19 and `P2` with 20 to 24, followed by `system P0, P1, P2;`. The last template is simply shorter, because the end of its range is the smaller of n and `first + edgesPerTemplate`. The edge separator now depends on `i > first` instead of `i > 0`, otherwise `P1` would begin its edge list with a comma.

The existing benchmarks must keep measuring the same model. They pass n as the number of edges per template, so the outer loop runs once and produces the same declarations, edges and locations as now. The only difference in the text is that the process is called `P0` instead of `P`. I accept that, because a special case for one template would add a branch to the generator just to save a character.

I keep `x` and `c` global for the spread model too. A clock in every template would be more realistic, but the number of zone clocks would then grow with the number of templates, and `SystemCompiler` declares a check that refuses more zone clocks than one zone can hold. The benchmark would run into that limit instead of measuring process compilation. Global variables also keep the edge texts identical between the two kinds of model, so a difference in time comes from the structure.

Both kinds need the same timed section, which is a compilation with limit 0 followed by one with the first system's clock count. I move that loop out of `BM_CompileModel` into a function that takes the document and returns the size of the code. It returns 0 when the model does not load or a compilation throws, and in both cases the benchmark has already been marked as skipped. The loop now also reads `codeSize()`, which is only the size of a vector and adds nothing measurable to two full compilations.

The optimiser benchmark has a similar loop. I leave it alone apart from its call to the generator, because it switches the optimiser around the loop, reports no complexity and is not about the structure of the model. Sharing the timing function there would be possible later.

`instructionsPerGuard` does need a change. It walks only `system->processes.front()->pendingEdges`, although its comment speaks of the guards of the compiled model. With a single process the two are the same. In a spread model the present loop would see only the first template. For n = 100 with 10 edges per template, that is edges 0 to 9. The even ones test `x` and are left out, so the average would rest on five guards. Walking the edges of each process brings that to fifty.

For the one-process model the nested loop visits exactly the edges it visits now, so the counters of the optimiser benchmark keep their meaning. In the spread model the average should come out close to the one-template value, since the guards have the same form. A clear difference would mean that the generated code depends on how edges are grouped, and that is worth seeing next to the compile time. The function compiles the model once more, but this happens after the timed loop.

The new compile benchmark uses the sizes 100, 1000, 10000 and 30000 with 10 edges per template, which gives 10 to 3000 processes. I stop before 100000 because that would mean 10000 processes, and I do not know yet how the cost per process behaves. A run that takes minutes is no use in a routine benchmark. Complexity is still reported against the number of edges. Since the number of processes is a fixed fraction of it, the fitted order also tells how compilation scales with processes.

The dump has the same blind spot. It prints processes and locations as well as edges and expressions, yet the model it gets has one process and two locations. I turn its body into a function that takes the edges per template and register a second benchmark for the spread model. With 10000 edges that model has 1000 processes and 2000 locations, so those parts of the output carry some weight. `BM_CompiledModelDump` keeps its name and still runs the model with all edges in one template.

The dump benchmark also goes straight to compiling without looking at `document->errors`, whereas the compile benchmarks skip with the first error message. With a second generated form passing through it, a mistake in the generator should be reported as what it is, not as some later compile failure or as a timing of a broken model. The check goes before collecting is switched on, so an early return leaves the collecting switch untouched.

There is no assertion-based test around these functions, so the benchmarks have to check themselves. A run should show no skipped entry, the old names should all be present, and the instructions per guard of the spread model should be close to those of the optimiser benchmark with the optimiser on. If someone adds a unit test for the generator, the cases worth fixing are n equal to the edges per template, where there is one process, and n = 25 with 10 edges each, where the last template gets five edges.

@@ -1,7 +1,8 @@
 // Compile time against model size: generated models with n global
 // declarations and n edges (10^2 to 10^5), compiled twice as the model
-// checker does; the same with the optimiser off; and the compiled-model
-// dump of a large model.
+// checker does; as many edges spread over small templates (10^2 to 3*10^4),
+// so that processes and locations grow too; one template with the optimiser
+// off; and the compiled-model dump of a large model of either kind.
 
 #include "compiler/bytecode/program.h"
 #include "compiler/bytecode/switches.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -26,52 +28,76 @@
 
 namespace {
 
-/// n global integers, a function over them, and one template whose edges
-/// read and write them: n edges in all.
-std::string generatedModel(int n)
+/// Edges of each template in the models made of many small templates.
+constexpr int smallTemplateEdges = 10;
+
+/// n global integers, a function over them, and templates P0, P1, ... whose
+/// edges read and write them: n edges in all, edgesPerTemplate in each
+/// template (the last may have fewer), and one process of each template.
+std::string generatedModel(int n, int edgesPerTemplate)
 {
     std::string model;
     for (int i = 0; i < n; ++i)
         model += "int[0,100] v" + std::to_string(i) + " = " + std::to_string(i % 100) + ";\n";
     model += "clock x;\nchan c;\nint bump(int &r) { r = (r + 1) % 100; return r; }\n";
-    model += "process P() { state a { x <= 10 }, b; init a; trans ";
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            model += ",\n  ";
-        const std::string v = "v" + std::to_string(i);
-        model += i % 2 == 0 ? "a -> b { guard x >= 1 && " + v + " < 50; sync c!; assign x = 0, " + v + " = (" + v + " + 1) % 100; }"
-                            : "b -> a { guard " + v + " > 0; assign " + v + " = " + v + " - 1; }";
-    }
-    model += "; }\nsystem P;\n";
+    std::string processes;
+    for (int first = 0; first < n; first += edgesPerTemplate) {
+        const std::string name = "P" + std::to_string(first / edgesPerTemplate);
+        processes += (first > 0 ? ", " : "") + name;
+        model += "process " + name + "() { state a { x <= 10 }, b; init a; trans ";
+        const int end = std::min(n, first + edgesPerTemplate);
+        for (int i = first; i < end; ++i) {
+            if (i > first)
+                model += ",\n  ";
+            const std::string v = "v" + std::to_string(i);
+            model += i % 2 == 0 ? "a -> b { guard x >= 1 && " + v + " < 50; sync c!; assign x = 0, " + v + " = (" + v + " + 1) % 100; }"
+                                : "b -> a { guard " + v + " > 0; assign " + v + " = " + v + " - 1; }";
+        }
+        model += "; }\n";
+    }
+    model += "system " + processes + ";\n";
     return model;
 }
 
-std::unique_ptr<QUILL::Document> loaded(int n)
+std::unique_ptr<QUILL::Document> loaded(int n, int edgesPerTemplate)
 {
     auto document = std::make_unique<QUILL::Document>();
-    loadModelFromText(generatedModel(n).c_str(), document.get(), true);
+    loadModelFromText(generatedModel(n, edgesPerTemplate).c_str(), document.get(), true);
     return document;
 }
 
-void BM_CompileModel(benchmark::State& state)
-{
-    const auto document = loaded(static_cast<int>(state.range(0)));
-    if (!document->errors.empty()) {
-        state.SkipWithError(document->errors.front().message.c_str());
-        return;
-    }
+/// Times the model checker's two compilations of a model with state.range(0)
+/// edges; the code size of the second, or 0 when the model does not load or
+/// compile, which skips the benchmark.
+int32_t timeCompilation(benchmark::State& state, QUILL::Document& document)
+{
+    if (!document.errors.empty()) {
+        state.SkipWithError(document.errors.front().message.c_str());
+        return 0;
+    }
+    int32_t words = 0;
     for (auto _ : state) {
         try {
-            SystemCompiler compiler{*document};
+            SystemCompiler compiler{document};
             auto first = compiler.compile(0);
             auto second = compiler.compile(first->zoneClocks.size() + first->hybridClocks.size());
+            words = compiler.getProgram()->codeSize();
             benchmark::DoNotOptimize(second.get());
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
-            break;
+            return 0;
         }
     }
     state.SetComplexityN(state.range(0));
+    return words;
+}
+
+/// All edges in one template.
+void BM_CompileModel(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto document = loaded(n, n);
+    timeCompilation(state, *document);
 }
 BENCHMARK(BM_CompileModel)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -88,13 +114,15 @@
     EvaluationContext context{&discrete, nullptr};
     uint64_t instructions = 0;
     uint64_t guards = 0;
-    for (const auto& edge : system->processes.front()->pendingEdges) {
-        // Guards with clock parts test them against a zone; the state here has none.
-        auto* fragment = dynamic_cast<ProgramExpression*>(edge->integerGuard.get());
-        if (fragment != nullptr && !edge->guardSource.uses_clock()) {
-            fragment->evaluate(context);
-            instructions += compiler.getProgram()->getLastInstructionCount();
-            ++guards;
+    for (const auto& process : system->processes) {
+        for (const auto& edge : process->pendingEdges) {
+            // Guards with clock parts test them against a zone; the state here has none.
+            auto* fragment = dynamic_cast<ProgramExpression*>(edge->integerGuard.get());
+            if (fragment != nullptr && !edge->guardSource.uses_clock()) {
+                fragment->evaluate(context);
+                instructions += compiler.getProgram()->getLastInstructionCount();
+                ++guards;
+            }
         }
     }
     return guards == 0 ? 0.0 : static_cast<double>(instructions) / static_cast<double>(guards);
@@ -104,7 +132,7 @@
 /// code size it leaves and the instructions run per guard evaluation.
 void BM_CompileModelOptimiser(benchmark::State& state)
 {
-    const auto document = loaded(10000);
+    const auto document = loaded(10000, 10000);
     if (!document->errors.empty()) {
         state.SkipWithError(document->errors.front().message.c_str());
         return;
@@ -130,14 +158,32 @@
 }
 BENCHMARK(BM_CompileModelOptimiser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The edges spread over small templates: templates, processes and locations
+/// grow with the number of edges.
+void BM_CompileModelTemplates(benchmark::State& state)
+{
+    const auto document = loaded(static_cast<int>(state.range(0)), smallTemplateEdges);
+    const int32_t words = timeCompilation(state, *document);
+    if (words == 0)
+        return;
+    state.counters["code_words"] = words;
+    state.counters["instructions_per_guard"] = instructionsPerGuard(*document, switches::disableOptimiser);
+}
+BENCHMARK(BM_CompileModelTemplates)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
 struct NullBuffer : std::streambuf
 {
     int overflow(int c) override { return c; }
 };
 
-void BM_CompiledModelDump(benchmark::State& state)
-{
-    const auto document = loaded(10000);
+/// Times one compilation and its dump for a model of 10000 edges.
+void timeDump(benchmark::State& state, int edgesPerTemplate)
+{
+    const auto document = loaded(10000, edgesPerTemplate);
+    if (!document->errors.empty()) {
+        state.SkipWithError(document->errors.front().message.c_str());
+        return;
+    }
     NullBuffer buffer;
     std::ostream out{&buffer};
     compiled_model_dump::setCollecting(true);
@@ -153,6 +199,11 @@
     }
     compiled_model_dump::setCollecting(false);
 }
+
+void BM_CompiledModelDump(benchmark::State& state) { timeDump(state, 10000); }
 BENCHMARK(BM_CompiledModelDump)->Unit(benchmark::kMillisecond);
 
+void BM_CompiledModelDumpTemplates(benchmark::State& state) { timeDump(state, smallTemplateEdges); }
+BENCHMARK(BM_CompiledModelDumpTemplates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
